A page that no longer wants a large answer has no cheap way to release it: it must copy the whole answer into an ArrayBuffer or leave it held until a new page loads. Let the page call `__BREVANTY_TAKE_ANSWER__.drop(token)`, which returns whether that answer was still waiting.

A sealed answer stays mapped in `waiting_answers()` until the page takes it, or until `on_window_object_cleared` runs `waiting_answers().clear()` for a new main-frame page. The page gets a single function, and calling it builds an ArrayBuffer before the mapping goes. If the user has moved on by the time an answer arrives, the page can either pay for a copy it will discard, or leave the mapping in place for as long as that page stays loaded. With answers of many megabytes, both are wasteful.

I want an explicit release that only erases the map entry, because the `AnswerMapping` destructor unmaps the memory. A time limit inside the extension would need no help from the page, but it would have to guess how long a slow page may take, and it could discard an answer that is still wanted. A second function on the window would also work, but `app/sealed_answer.h` describes the taking function as the one thing the extension puts there. Making `drop` a property of that function keeps this true and needs no new shared constant. I define it with `JSCValuePropertyFlags(0)`, like the function itself, so the page cannot replace it.

Suppose the token `0123456789abcdef0123456789abcdef` is waiting. At present `__BREVANTY_TAKE_ANSWER__.drop` is undefined, so calling it throws a TypeError and the answer stays mapped. With the change, the first call returns true and unmaps the answer, and a second call with the same token returns false. Taking that token afterwards gives null, as for any token that is not waiting. A null token pointer also gives false, because `drop_answer` checks it before building the map key.

A test should pin down the true-then-false sequence, null from taking a dropped token, and that dropping one answer leaves another one takeable. Pages that never call `drop` see no difference in how answers are taken. The page's own script probably has to start calling `drop` where it abandons a request, and that is separate work.

@@ -71,12 +71,21 @@
     return jsc_value_typed_array_get_buffer(bytes);  // the mapping goes here, once copied
 }
 
+// The property of __BREVANTY_TAKE_ANSWER__ that holds drop_answer.
+constexpr const char* drop_property = "drop";
+
+// __BREVANTY_TAKE_ANSWER__.drop(token): lets go of an answer the page no longer wants, without
+// the copy that taking it costs; true when it was still waiting, false for any other token.
+gboolean drop_answer(const char* token, gpointer) {
+    return token != nullptr && waiting_answers().erase(token) > 0;
+}
+
 bool is_own_frame(WebKitFrame* frame) {
     const char* uri = webkit_frame_get_uri(frame);
     return webkit_frame_is_main_frame(frame) && uri != nullptr && app::is_own_page_uri(uri);
 }
 
-// A new page: what the last one did not take is let go.
+// A new page: what the last one neither took nor dropped is let go.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     waiting_answers().clear();
@@ -84,6 +93,11 @@
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
     g_autoptr(JSCValue) function = jsc_value_new_function(context, app::take_answer_function, G_CALLBACK(take_answer),
                                                           nullptr, nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
+    // Dropping hangs on the taking function, so the window still gets one function only; the page
+    // cannot replace it either.
+    g_autoptr(JSCValue) drop = jsc_value_new_function(context, drop_property, G_CALLBACK(drop_answer), nullptr, nullptr,
+                                                      G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+    jsc_value_object_define_property_data(function, drop_property, JSCValuePropertyFlags(0), drop);
     g_autoptr(JSCValue) window = jsc_context_get_global_object(context);
     // Neither writable, enumerable nor configurable: the page cannot replace it.
     jsc_value_object_define_property_data(window, app::take_answer_function, JSCValuePropertyFlags(0), function);
